The rule that exactly two file names are needed, and its Hungarian usage error, is spelled out twice: once for convert and once in the shared check. State it in one place, so the two cannot drift apart. Every message must stay exactly as it is, including convert's --out-dir hint for too many names.

Today two_files tests files.size() != 2 and returns a usage error built from argument_count_error. The two-file form in parse_convert makes the same test and builds the same error from the same function, only because it wants to append "; több bemenethez --out-dir kell" when more than two names arrive. As a result, argument_count_error exists just to share a sentence between two copies of one rule, and its comment has to explain why that sentence carries no closing punctuation.

The only real difference between the two copies is the hint, so I let two_files take it as a third parameter, many_hint, which is empty by default. The sentence then has a single user and can move into two_files, and argument_count_error goes away. I could instead keep argument_count_error and give it the hint, but the comparison with 2 would still be repeated in parse_convert. Hard-coding the hint in two_files is wrong too, because --out-dir belongs to convert. The default value lets a call with two arguments, which is probably what preview makes, compile and behave as before.

The condition on the hint must survive: it appears only when files.size() > 2, since a user who gave no name or one name does not lack --out-dir. For convert with a.pf, b.pf and c.fnt and no --out-dir, the present lines pass "Két fájlnév kell, de 3 érkezett; több bemenethez --out-dir kell" to usage, and the new lines pass the same text. With a.pf alone, both give "Két fájlnév kell, de 1 érkezett" without the hint. With exactly two names, two_files returns nullopt and parse_convert goes on to fill request.conversions.

A test should pin the whole convert message for zero, one and three names, and a three-name message from a command that passes no hint, to show that --out-dir does not leak into it. The callers of parse_command_line get the same UsageError as before, so nothing else has to change.

@@ -69,12 +69,6 @@
     if (error.startsWith(QLatin1String("Missing value")))
         return QStringLiteral("Hiányzik a kapcsoló értéke: %1").arg(option);
     return QStringLiteral("Ez a kapcsoló nem kap értéket: %1").arg(option);
-}
-
-// Shared by two_files and by parse_convert, which may add a hint to the end, so the text carries
-// no closing punctuation.
-QString argument_count_error(int count) {
-    return QStringLiteral("Két fájlnév kell, de %1 érkezett").arg(count);
 }
 
 // A number from 1 up in TVC_PALETTES order, or a palette's exact name.
@@ -307,9 +301,14 @@
 }
 
 // The two file names of a command that reads one font and writes one file.
-std::optional<UsageError> two_files(const QStringList& files, const QString& command) {
+// The hint ends the message only when there are too many names; with none or one, it would not
+// name what the user lacks.
+std::optional<UsageError> two_files(const QStringList& files, const QString& command,
+                                    const QString& many_hint = QString()) {
     if (files.size() != 2)
-        return usage(argument_count_error(files.size()), command);
+        return usage(QStringLiteral("Két fájlnév kell, de %1 érkezett").arg(files.size()) +
+                         (files.size() > 2 ? many_hint : QString()),
+                     command);
     return std::nullopt;
 }
 
@@ -382,14 +381,8 @@
         }
         return request;
     }
-    if (files.size() != 2) {
-        QString message = argument_count_error(files.size());
-        // The hint is added only for too many names; with none or one, --out-dir is not what the
-        // user lacks.
-        if (files.size() > 2)
-            message += QStringLiteral("; több bemenethez --out-dir kell");
-        return usage(message, command);
-    }
+    if (auto error = two_files(files, command, QStringLiteral("; több bemenethez --out-dir kell")))
+        return *error;
     request.conversions.push_back({from.source(files[0]), files[1]});
     request.format = to.format;
     // Standard output has no extension to tell the format by. This must come before the lookup by
